Binary column values, such as a SQL Server rowversion, are shown by valueText as if they were UTF-8 text. The user sees control characters and replacement marks, and two different values can come out as the same text, so a comparison by text misses the change. Show such bytes as an SQL binary literal, 0x and uppercase hex digits without quotes, whether or not quotes are asked for. This applies whenever the decoded text does not give back exactly the same bytes or holds control characters other than tab and line breaks. Other byte values, and strings, must read as they do today.

In valueText, the QByteArray case hands the value to v.toString(), which decodes the bytes as UTF-8. If quotes are wanted, it doubles the inner ones and puts quotes around the result. That is right for bytes that really are text. A database also returns byte arrays for binary columns, though, and there the decoding makes no sense: a byte sequence that is not valid UTF-8 becomes U+FFFD, and a zero byte becomes an invisible U+0000.

The ugly display is the smaller half of the problem. The decoding loses information, because every invalid byte ends up as the same replacement character. I know that TableChanges compares values with valueText(a) == valueText(b) and hashes valueText(v), so two binary values that differ only in such bytes count as equal there. A details text that is meant to show what changes in a table can then probably leave out a real change.

A rowversion shows both effects. Take the eight bytes 00 00 00 00 00 00 07 D1 and the next value, which ends in 07 D2. Today both give a quote, six U+0000, one U+0007, one U+FFFD and a closing quote, because D1 and D2 are each the start of a UTF-8 sequence that never continues. The two texts are identical. With the new form they read 0x00000000000007D1 and 0x00000000000007D2, which are distinct and can be pasted into a query.

The simplest cure would be to print every QByteArray as hex, but that would change values that read well today. The present case takes care to double quotes inside byte arrays, so textual bytes are clearly expected, and the bytes of O'Brien should stay 'O''Brien' rather than turn into digits. I therefore decide by content. The price is that a binary value made up entirely of printable bytes still shows as text, even when its neighbours in the same column show as hex. I accept that, because the quotes still tell the two forms apart when they are asked for.

The decision rests on two checks. First, the decoded text encoded back to UTF-8 must equal the original bytes. This is stricter than looking for U+FFFD in the text, and also fairer: a genuine U+FFFD in valid text survives the round trip, while a lone FF does not. It also catches a leading byte order mark, which the decoder drops; such a value now shows as hex, because its text would otherwise match that of the same bytes without the mark. Second, the text must hold no control characters apart from tab, line feed and carriage return. Zero bytes survive the round trip, so the first check alone would let a value such as 00 00 00 01 through as four invisible characters.

The round trip costs one extra encoding per byte array. A dedicated validity check would be cheaper, but the one on QByteArray exists only in later Qt 6 releases, and it would not notice the dropped byte order mark. Integers and strings never reach this code, so the cost falls on byte arrays alone. I also do not shorten long values: since the text serves for comparison, cutting it would bring back the collisions that I want to remove.

The hex form carries no quotes in either mode. In SQL, 0x07D1 is a binary literal while '0x07D1' is a string, so leaving the quotes off keeps a binary value distinct from a text that happens to spell the same digits. With quoted set to false that distinction is gone, as it already is between the number 5 and the text 5. An empty byte array passes both checks and therefore still gives two quotes, or nothing when unquoted.

Textual bytes and strings need the same quoting, and at present the QString case and the QByteArray case each have their own version of it. I want one function for both, and it should keep the fast path that builds the result in a single reserved buffer when the text holds no quote. The output for strings does not change, because the same two branches run in the same order. The comment at the top of the source also has to mention the new form for bytes, as it sums up how valueText chooses one.

Tests should pin down the two rowversion values above, both their exact texts and the fact that they differ, and the single bytes FF and FE, which today share one text. They should also check that hex comes out the same with quoted false, that the bytes of O'Brien give 'O''Brien' when quoted and O'Brien when not, that bytes with a tab or a line break stay text, and that an empty array still shows as two quotes. A few QString values with and without an inner quote would guard the shared quoting.

@@ -1,12 +1,16 @@
 /*
  * Turns single database values into text for display and reads whole numbers out of variants.
- * valueText chooses the form by the variant's type id and leaves date-times to dateTimeText, while
+ * valueText chooses the form by the variant's type id and leaves date-times to dateTimeText and
+ * byte arrays to bytesText, which tells text from binary data by the bytes themselves, while
  * isWhole accepts only the integer and bit types. Both read the variant's storage directly where
  * the type id has settled what it holds.
  */
 #include "excise/ValueText.h"
 
+#include <QByteArray>
 #include <QMetaType>
+
+#include <algorithm>
 
 QString dateTimeText(const QDateTime& value)
 {
@@ -20,6 +24,46 @@
         return time;
     return value.date().toString(Qt::ISODate) + QLatin1Char(' ') + time;
 }
+
+namespace {
+
+// A text in quotes, inner quotes doubled as in SQL: O'Brien becomes 'O''Brien'.
+QString quotedText(const QString& text)
+{
+    // A text without a quote in it (nearly every one) is quoted in one
+    // step, without a copy to search and replace in.
+    if (text.contains(QLatin1Char('\'')))
+        return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+    QString out;
+    out.reserve(text.size() + 2);
+    out.append(QLatin1Char('\'')).append(text).append(QLatin1Char('\''));
+    return out;
+}
+
+// Whether `text`, decoded from `bytes`, can stand for them: it gives back
+// the same bytes and holds no control characters but tabs and line breaks.
+bool standsFor(const QString& text, const QByteArray& bytes)
+{
+    if (text.toUtf8() != bytes)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return false;
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+// Bytes as text where they are text, otherwise as SQL's binary literal
+// (0x07D1), which is never quoted: in quotes it would be a text.
+QString bytesText(const QByteArray& bytes, bool quoted)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!standsFor(text, bytes))
+        return QLatin1String("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+    return quoted ? quotedText(text) : text;
+}
+
+} // namespace
 
 QString valueText(const QVariant& v, bool quoted)
 {
@@ -42,24 +86,11 @@
     case QMetaType::LongLong:
         return QString::number(*static_cast<const qlonglong*>(v.constData()));
     case QMetaType::QString: {
-        // A text without a quote in it (nearly every one) is quoted in one
-        // step, without a copy to search and replace in.
         const QString& text = *static_cast<const QString*>(v.constData());
-        if (!quoted)
-            return text;
-        // Inner quotes are doubled as in SQL: O'Brien becomes 'O''Brien'.
-        if (text.contains(QLatin1Char('\'')))
-            return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''"))
-                   + QLatin1Char('\'');
-        QString out;
-        out.reserve(text.size() + 2);
-        out.append(QLatin1Char('\'')).append(text).append(QLatin1Char('\''));
-        return out;
+        return quoted ? quotedText(text) : text;
     }
     case QMetaType::QByteArray:
-        if (quoted)
-            return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-        return v.toString();
+        return bytesText(*static_cast<const QByteArray*>(v.constData()), quoted);
     default:
         return v.toString();
     }
